The hung-client tests write out the same wait twice: look, sleep 10 ms, look again until a deadline. The check for leftover processes also asks up to three separate times whether a process still runs, so its verdict and its clean-up can disagree. Have the waiting logic in one place and let one answer decide both. Time limits and expectations stay as they are.

Two places here wait for something to become true before a deadline. In expect_all_gone, a while loop polls runs(pid) until a deadline 3 s away. In the test that kills the program, another while loop polls started().size() until a deadline 10 s away. Both sleep 10 ms between looks, and both join the negated condition with the same Clock::now() < deadline comparison. The reader has to work out from each loop what is being awaited.

The first loop has a further awkwardness: it does not keep its result. Once it ends, EXPECT_FALSE calls runs(pid) afresh, and the if that guards the kill calls it once more. A process that ends between those calls can be reported as still running and then not be killed, or can outlast the deadline and still pass. Neither outcome is serious, but one observation should settle both the report and the kill.

I put the polling into a static member template of the fixture, wait_until, which takes a deadline and a condition and returns whether the condition came to hold. It takes a time point rather than a duration because expect_all_gone shares one 3 s deadline among all the PIDs; a duration per call would quietly allow 3 s for each process. The condition is checked before the clock, so a PID whose turn comes after the deadline still gets one look and passes if it has already ended. As a template, it accepts the lambdas directly and needs no further header.

Take two recorded PIDs, 4101 already gone and 4102 still running after 3 s. With the present lines, 4101 skips the loop and passes. For 4102 the loop runs out, then two more calls to runs decide the failure and the kill. With the helper, 4101 returns true on the first look, while 4102 returns false, and that single value yields the failure "4102 still runs" and the SIGKILL. The only difference is at the boundary: a process that ends just after the last look now counts as late, where the repeated call might have let it pass. In the other test, if only one PID is recorded for 10 s, the wait gives up and ASSERT_EQ fails with size 1 against 2, as it does today.

In that second test I leave the returned value unused on purpose. The ASSERT_EQ on started().size() that follows is the stronger check, since it also rejects more than two PIDs and prints the actual count, so asserting the boolean first would only hide that number. The checks for an even, non-empty list of PIDs stay as they are. No new test is needed, because the existing ones exercise the helper in both uses; what they must keep pinning down is that every recorded process is gone within the shared 3 s.

@@ -70,18 +70,29 @@
     return state != std::string::npos && stat.compare(state + 2, 1, "Z") != 0;
   }
 
+  // Polls `condition` until it holds or `deadline` has passed, looking at
+  // least once; returns whether it came to hold.
+  template <typename Condition>
+  static bool wait_until(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Every client started so far and its child have ended, within 3 s.
   void expect_all_gone() const {
     const auto pids = started();
     EXPECT_EQ(pids.size() % 2, 0U);
     EXPECT_FALSE(pids.empty());
-    const auto deadline = Clock::now() + 3s;
+    const auto deadline = Clock::now() + 3s;  // shared by all of them
     for (const pid_t pid : pids) {
-      while (runs(pid) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_FALSE(runs(pid)) << pid << " still runs";
-      if (runs(pid)) {
+      const bool gone = wait_until(deadline, [pid] { return !runs(pid); });
+      EXPECT_TRUE(gone) << pid << " still runs";
+      if (!gone) {
         ::kill(pid, SIGKILL);
       }
     }
@@ -127,10 +138,7 @@
   ASSERT_EQ(::posix_spawn(&program, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()),
             0);
   // Both the client and its child have started.
-  const auto deadline = Clock::now() + 10s;
-  while (started().size() < 2 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until(Clock::now() + 10s, [this] { return started().size() >= 2; });
   ASSERT_EQ(started().size(), 2U);
   ::kill(program, SIGKILL);
   int status = 0;
